The stored cursor of an EditableText counts from the end of the text, and the arithmetic for that is written out separately in cursorGlyph, setCursorGlyph, setCursorIndex and textDelete, which even has its own three-way rule. Inserting, deleting, moving the cursor and reading its index also bring the layout up to date two to four times per call. Please rework these operations so that the from-end convention is defined in one place and each call works from a single glyph count. This makes cursor changes safer to maintain. Cursor positions, recorded edits and blink restarts must stay as they are.

The cursor of an EditableText is stored as a distance from the end: with n glyphs, -1 is after the last glyph and -(n + 1) is before the first. That choice is good for inserts, because the stored value stays correct when bytes go in front of it. The cost is that every operation working with a glyph index has to convert, and at present several of them do so with their own formula.

cursorGlyph clamps to -(n + 1) and -1 and returns n + 1 + buffer.cursor. setCursorGlyph stores the clamped index minus n minus 1. setCursorIndex uses index - (n + 2), which is the same conversion with the script's 1-based offset folded in. textDelete does not convert at all: it sets -1 when the range reaches the end, adds end - first for a forward deletion in the middle, and leaves the value alone for a backward one. All four are correct today, but a reader has to prove that separately each time, and a later change to one of them can easily disagree with the others.

The second problem is how often the glyph count is read. textGlyphCount refreshes the layout on every call, and the helpers call it again for themselves. textDelete reaches it four times: through cursorGlyph, directly, and once in each glyphByte call. A step up or down also reaches it four times, since verticalTarget and setCursorGlyph both ask again. layoutText is documented to do nothing when nothing changed, so I expect the repeats to be cheap. They still hide the fact that an operation relies on one consistent count until it changes the bytes.

I therefore want two small conversions, cursorFromEnd and its inverse glyphFromEnd, and one reading step, readCursor, which returns the glyph index and the count together as a CursorPlace. glyphByte and verticalTarget then take n as a parameter, so they no longer need to lay anything out. This also states the contract plainly: the pair is valid until the text's bytes change.

The alternative would be to store the cursor as a plain index from the start. That would remove the conversion, but textInsert would then have to advance the cursor, and a cursor at the end would not follow a text replaced by setText. The field is also public, and its meaning is documented for other code. Keeping the stored form and concentrating the arithmetic is the smaller and safer step.

textDelete gains the most. Whichever way it deletes, the cursor ends up before glyph first, and the text is end - first glyphs shorter, so the stored value is cursorFromEnd(first, n - (end - first)). Take n = 5 and a stored cursor of -5, which is glyph 1. Deleting 2 forward gives first = 1 and end = 3. The present code computes -5 + 2 = -3, and the new expression gives 1 - 3 - 1 = -3.

The other two branches agree as well. From the same cursor, deleting 1 backward gives first = 0 and end = 1; today the value stays -5, and the new expression gives 0 - 4 - 1 = -5. Deleting 10 forward clamps end to 5, so the present code takes the -1 branch, while the new expression has a remaining count of 1 and gives 1 - 1 - 1 = -1. The three cases were one rule all along.

Blink behaviour needs care, because there are two different rules. setCursorGlyph and setCursorIndex restart the blink only when the stored value differs, and that comparison moves into storeCursor. textDelete restarts it after every successful deletion, including a backward one that leaves the stored value unchanged. If I routed the deletion through storeCursor, that second case would lose its restart, so textDelete keeps assigning buffer.cursor and calling cursorChanged directly.

The comparison also has to use the value as it is stored, without clamping it first. After setCursorIndex with 0 the buffer holds 0, and a following setCursorGlyph to the end stores -1 and restarts the blink, because the two values differ. For that reason setCursorGlyph still reads only the count and does not go through readCursor. moveCursor does clamp before it compares today, through cursorGlyph, so readCursor is the right start there.

cursorIndex has a subtle case. For an empty text it returns 1 before anything clamps the cursor. If the stored value is -3 while the text is empty, it stays -3, and a later text of 3 glyphs puts the cursor at glyph 1. Calling readCursor unconditionally would write -1 back and move that position to glyph 3. I keep the early return and call clampCursor only for a text that has glyphs, which still needs just one count.

setCursorIndex should also go on storing values outside the range and leave them for the next clamp. With n = 3, index 1 gives 1 - 5 = -4 today and cursorFromEnd(0, 3) = -4 afterwards. Index 9 gives 4 in both forms, and the next read clamps that to -1. An index of 0 or below is still stored as given, and an empty text still gives -1.

In moveCursor I let the switch choose only a target glyph, which starts out as c, and do the clamping and storing once after it. A step left from glyph 0 asks for -1 and is clamped back to 0, so the stored value is unchanged and the blink does not restart, just as now. Up or down without a layout, or without glyphs, leaves the target at c with the same result. An unknown direction still reaches FATAL_BARE.

The order inside an edit must not change either. Both byte offsets in textDelete are taken before the erase, because afterwards the layout's glyph offsets no longer match the bytes. The cursor is set and the blink restarted before recordEdit runs, as today. In textInsert the cursor needs no update, since its from-end value already places it behind the inserted bytes.

Tests should pin the stored cursor value as well as the glyph index, because the arithmetic lives in the stored value. Useful cases are a forward deletion in the middle, one through the end and a backward one, each checked for the blink restart. I would add the empty-text read through cursorIndex followed by setText, an index past the end, and a step left at glyph 0 that must not restart the blink. Running the deletion cases both with and without a layout covers both ways glyphByte finds an offset.

@@ -1,8 +1,10 @@
 /*
  * Carries out edits and cursor moves on an EditableText. Each operation first calls
  * textGlyphCount, which lays out the attached layout again, so glyph counts and byte offsets are
- * current; without a layout, each byte counts as one glyph. Inserts and deletions turn glyph
- * indexes into byte offsets with glyphByte, change the bytes and log a TextEdit through
+ * current; without a layout, each byte counts as one glyph. The operation then works from that
+ * one count until it changes the bytes. The stored cursor counts from the end of the text, and
+ * only cursorFromEnd and glyphFromEnd convert between it and a glyph index. Inserts and deletions
+ * turn glyph indexes into byte offsets with glyphByte, change the bytes and log a TextEdit through
  * recordEdit. recordEdit also shifts the layout's regions at once. Any change of cursor position
  * restarts the layout's blink.
  */
@@ -19,15 +21,46 @@
 
 constexpr SourceTag kSourceTag = "EF11129CA80C168";
 
+// The cursor as one operation sees it, read once after a layout. It holds until the bytes change.
+struct CursorPlace {
+    int32_t glyph; // the cursor as a glyph index, 0..count
+    int32_t count; // the glyphs of the text
+};
+
+// The stored form of a cursor before glyph index c of n glyphs. With n = 3, c = 0 gives -4, c = 1
+// gives -3, and c = 3, the end, gives -1.
+int32_t cursorFromEnd(int32_t c, int32_t n) {
+    return c - n - 1;
+}
+
+// The glyph index of a stored cursor that lies in range; the inverse of cursorFromEnd.
+int32_t glyphFromEnd(int32_t cursor, int32_t n) {
+    return n + 1 + cursor;
+}
+
+// Clamps the stored cursor to a text of n glyphs and returns its glyph index. The clamp is written
+// back. With n = 3, a cursor of -1 gives glyph 3, -4 gives 0, and 5 clamps to -1, which gives 3.
+int32_t clampCursor(EditableText& buffer, int32_t n) {
+    buffer.cursor = std::clamp(buffer.cursor, cursorFromEnd(0, n), cursorFromEnd(n, n));
+    return glyphFromEnd(buffer.cursor, n);
+}
+
+// Lays the text out and reads its cursor and glyph count together.
+CursorPlace readCursor(EditableText& buffer) {
+    int32_t n = textGlyphCount(buffer);
+    return CursorPlace{clampCursor(buffer, n), n};
+}
+
 // Brings the layout up to date before the glyphs are counted or addressed.
 void refresh(EditableText& buffer) {
     if (buffer.layout) layoutText(*buffer.layout);
 }
 
-// The byte offset of glyph index c (the text's length for the end).
-int32_t glyphByte(EditableText& buffer, int32_t c) {
-    // With 3 glyphs, c = 3 maps to text.size(), so an insert at the end appends.
-    if (c >= textGlyphCount(buffer)) return static_cast<int32_t>(buffer.text.size());
+// The byte offset of glyph index c in a text of n glyphs (the text's length for the end). The
+// caller has just counted the glyphs, so the layout is current.
+int32_t glyphByte(const EditableText& buffer, int32_t c, int32_t n) {
+    // With n = 3, c = 3 maps to text.size(), so an insert at the end appends.
+    if (c >= n) return static_cast<int32_t>(buffer.text.size());
     if (!buffer.layout) return c;
     return buffer.layout->glyphs[static_cast<std::size_t>(c)].byteOffset;
 }
@@ -45,10 +78,15 @@
     if (buffer.layout) restartBlink(*buffer.layout);
 }
 
-// The cursor's visual line and column, and the target of one step up or down.
-int32_t verticalTarget(EditableText& buffer, int32_t c, int32_t direction) {
-    const TextLayout& layout = *buffer.layout;
-    int32_t n = textGlyphCount(buffer);
+// Stores a from-end cursor value. The blink restarts only when the stored value differs.
+void storeCursor(EditableText& buffer, int32_t cursor) {
+    if (cursor != buffer.cursor) cursorChanged(buffer);
+    buffer.cursor = cursor;
+}
+
+// The target of one step up or down from glyph index c of n glyphs, found from the cursor's visual
+// line and column. The layout is current.
+int32_t verticalTarget(const TextLayout& layout, int32_t c, int32_t n, int32_t direction) {
     int32_t lineCount = static_cast<int32_t>(layout.lines.size());
     int32_t line = lineOfGlyph(layout, c);
     // A cursor at the end may lie past the last line; it then gets column 0 from n.
@@ -93,33 +131,25 @@
 }
 
 int32_t cursorGlyph(EditableText& buffer) {
-    int32_t n = textGlyphCount(buffer);
-    // The clamp is written back. With n = 3, a cursor of -1 gives glyph 3, -4 gives 0, and 5
-    // clamps to -1, which gives 3.
-    buffer.cursor = std::clamp(buffer.cursor, -(n + 1), -1);
-    return n + 1 + buffer.cursor;
+    return readCursor(buffer).glyph;
 }
 
 void setCursorGlyph(EditableText& buffer, int32_t c) {
     int32_t n = textGlyphCount(buffer);
-    // With n = 3, c = 1 is stored as -3, and cursorGlyph then gives 3 + 1 - 3 = 1.
-    int32_t cursor = std::clamp(c, 0, n) - n - 1;
-    if (cursor != buffer.cursor) cursorChanged(buffer);
-    buffer.cursor = cursor;
+    storeCursor(buffer, cursorFromEnd(std::clamp(c, 0, n), n));
 }
 
 void textInsert(EditableText& buffer, const char* bytes, std::size_t length) {
     if (length == 0) return;
-    int32_t c = cursorGlyph(buffer);
-    int32_t at = glyphByte(buffer, c);
+    auto [c, n] = readCursor(buffer);
+    int32_t at = glyphByte(buffer, c, n);
     buffer.text.insert(static_cast<std::size_t>(at), bytes, length);
     // The cursor counts from the end, so its unchanged value now sits after the inserted bytes.
     recordEdit(buffer, TextEdit{EDIT_INSERT, c, c, at, at + static_cast<int32_t>(length)});
 }
 
 void textDelete(EditableText& buffer, int32_t count, bool forward) {
-    int32_t c = cursorGlyph(buffer);
-    int32_t n = textGlyphCount(buffer);
+    auto [c, n] = readCursor(buffer);
     // Wide, since a count may be as large as the type allows.
     int64_t wide = count;
     int32_t first = forward ? c : static_cast<int32_t>(std::max<int64_t>(c - wide, 0));
@@ -127,41 +157,39 @@
     // Nothing is deleted and no edit is recorded when count is not positive, the range is empty,
     // or a forward delete starts at the end.
     if (count <= 0 || first >= end || first >= n) return;
-    int32_t firstByte = glyphByte(buffer, first);
-    int32_t endByte = glyphByte(buffer, end);
+    int32_t firstByte = glyphByte(buffer, first, n);
+    int32_t endByte = glyphByte(buffer, end, n);
     buffer.text.erase(static_cast<std::size_t>(firstByte),
                       static_cast<std::size_t>(endByte - firstByte));
-    // A deletion through the end leaves the cursor at the end. A forward deletion in the middle
-    // shortens the text after the cursor, so the from-end value rises by the number of glyphs
-    // deleted. For example, with n = 5 and the cursor at -5 (glyph 1), deleting 2 gives -3, which
-    // is still glyph 1 of 3. A backward deletion leaves the text after the cursor unchanged.
-    if (end >= n) {
-        buffer.cursor = -1;
-    } else if (forward) {
-        buffer.cursor += end - first;
-    }
+    // In either direction the cursor is now before glyph first of a text that is end - first glyphs
+    // shorter. For example, with n = 5 and the cursor at -5 (glyph 1), deleting 2 forward gives
+    // glyph 1 of 3, stored as -3, and deleting 1 backward gives glyph 0 of 4, stored as -5 again.
+    buffer.cursor = cursorFromEnd(first, n - (end - first));
+    // The blink restarts even when the stored value is unchanged, as after a backward deletion.
     cursorChanged(buffer);
     recordEdit(buffer, TextEdit{EDIT_DELETE, first, end, firstByte, endByte});
 }
 
 void moveCursor(EditableText& buffer, int32_t direction) {
-    int32_t c = cursorGlyph(buffer);
-    int32_t n = textGlyphCount(buffer);
+    auto [c, n] = readCursor(buffer);
+    int32_t target = c;
     switch (direction) {
     case CURSOR_LEFT:
-        setCursorGlyph(buffer, c - 1);
+        target = c - 1;
         break;
     case CURSOR_RIGHT:
-        setCursorGlyph(buffer, c + 1);
+        target = c + 1;
         break;
     case CURSOR_UP:
     case CURSOR_DOWN:
         // Up and down need a layout and at least one glyph; otherwise they do nothing.
-        if (buffer.layout && n > 0) setCursorGlyph(buffer, verticalTarget(buffer, c, direction));
+        if (buffer.layout && n > 0) target = verticalTarget(*buffer.layout, c, n, direction);
         break;
     default:
         FATAL_BARE();
     }
+    // A step past either end is clamped to c again, which stores the same value.
+    storeCursor(buffer, cursorFromEnd(std::clamp(target, 0, n), n));
 }
 
 void setText(EditableText& buffer, const char* text) {
@@ -177,8 +205,10 @@
 
 int32_t cursorIndex(EditableText& buffer) {
     int32_t n = textGlyphCount(buffer);
+    // Empty text has the single position 1. The stored cursor is not clamped to it, so it still
+    // applies to a text set later.
     if (n == 0) return 1;
-    return cursorGlyph(buffer) + 1;
+    return clampCursor(buffer, n) + 1;
 }
 
 void setCursorIndex(EditableText& buffer, int32_t index) {
@@ -186,9 +216,13 @@
     // An index of 1 or more counts from the start: with n = 3, index 1 becomes -4 and index 4
     // becomes -1. An index of 0 or below is stored as given and counted from the end when it is
     // clamped. Empty text always gives -1.
-    int32_t cursor = n == 0 ? -1 : index >= 1 ? index - (n + 2) : index;
-    if (cursor != buffer.cursor) cursorChanged(buffer);
-    buffer.cursor = cursor;
+    int32_t cursor = index;
+    if (n == 0) {
+        cursor = -1;
+    } else if (index >= 1) {
+        cursor = cursorFromEnd(index - 1, n);
+    }
+    storeCursor(buffer, cursor);
 }
 
 void staleTextBufferHandle(lua_State* L, EditableText& buffer) {
